The precedence tests for the command line accept loaders that get the precedence wrong. Every table row names the configuration file before the options, and the row for a named option against --set has the named option first. A loader that ranks settings by their position could therefore pass. The test file's recording switch also equals the built-in default, so ignoring it goes unnoticed. The tests should catch these three mistakes: the table's results must hold with --config last, --device must win when it follows --set, and recording switched off in the file must stay off unless --set turns it on.

The documented rule is that the built-in defaults are overridden by the file named with --config, and the file is overridden by the command line. That rule ranks sources and says nothing about where an argument stands on the line. The table is meant to prove the ranking, but its inputs hold the positions fixed, so in several cases a ranking by position gives the same answer as a ranking by source. This is a fault in the tests; I have no sign that the loader itself is wrong.

The first blind spot is the place of --config. ConfigRun_loadFile always puts "--config dialcam.toml" first and the row's args after it, as the comment above the table says. A loader that simply applied each argument as it met it would read the file, then overwrite its values, and look correct. With --device /dev/ttyACM0 given before --config, the same loader would let the file's /dev/ttyUSB0 win. Today no table row produces that command line. When the args come first, the expected device is still /dev/ttyACM0, and such a loader fails.

The second is NamedOptionOverSet. It gives --device /dev/ttyACM0 and then --set ecu.device=/dev/rfcomm0, and expects /dev/ttyACM0. That rules out a loader in which the last mention wins, but one in which the first mention wins also yields /dev/ttyACM0. With the two swapped, the first-mention loader yields /dev/rfcomm0 while the right answer remains /dev/ttyACM0. Only the pair of rows pins the rule down, so I keep the existing row as it is and put the swapped one, NamedOptionOverEarlierSet, next to it.

The third is recording.enabled. The shared file says enabled = true, and true is also the built-in default. Whatever a row expects of that setting, a loader that dropped the key from the file would end with the same value. A file with enabled = false separates the two: the right result is false, and a loader that ignores the key gives true. Adding --set recording.enabled=true on top of that file must bring it back to true, which shows the command line overriding a file value that differs from the default.

I could change the shared file to enabled = false, but then a row that passes --no-record would prove nothing, because the file would already have switched recording off. Giving each row its own file text would also work, yet it adds a field to the table for the sake of one setting. A small separate test with a two-line file is clearer, and a remark at FILE_SETTINGS points to it, so that nobody later takes enabled = true there for evidence.

For the position of --config, I prefer a second TEST_P on the same fixture to duplicated rows. Every row, including any added later, then runs in both arrangements under its own name, and a failure says which arrangement broke. A loop inside one test would be shorter, but a failed ASSERT_EQ on the status would end the test before the second arrangement ran. The row with no args gives the same command line in both tests, which is harmless.

The new parameterised test cannot use ConfigRun_loadFile, since that helper fixes the order. It writes the file with ConfigRun_writeFile, appends "--config" and the file name to a copy of the args, and calls ConfigRun_load. It asserts the status, with the loader's error text as the message, before running the row's check, so a load failure is not reported as a wrong setting. The comment about the args following --config is no longer the whole truth, so it has to describe both arrangements.

All the new expectations follow from the documented ranking and from what the existing row already demands of a named option against --set. They should therefore pass with the loader unchanged. If one of them fails, the loader is breaking its documented contract, and the expectation should not be relaxed to suit it. I limit the swapped row to ecu.device, because that is the setting for which the table already states the outcome.

@@ -42,7 +42,8 @@
 };
 
 // Leaves ecu.baud out on purpose, so FileOverDefaults can see the default 0 survive a file that
-// sets its neighbours.
+// sets its neighbours. Its recording.enabled is the default as well, so the rows cannot tell whether
+// that key was read; RecordingSwitchedOffInTheFileStaysOffUnlessSet checks it with a file of its own.
 static const std::string FILE_SETTINGS = R"(
 [ecu]
 device = "/dev/ttyUSB0"
@@ -54,7 +55,8 @@
 enabled = true
 )";
 
-// Each row's args follow "--config dialcam.toml", which ConfigRun_loadFile puts first.
+// Each row is loaded in two arrangements: with its args after "--config dialcam.toml", which
+// ConfigRun_loadFile puts first, and with its args before it. What is in effect must be the same.
 static const PrecedenceCase PRECEDENCE_CASES[] = {
     {"FileOverDefaults", {},
      [](const DialcamConfig &config) {
@@ -87,6 +89,10 @@
          // ecu.baud is absent from the file, so 9600 can only come from --set.
          EXPECT_EQ(config.ecu.baud, 9600);
      }},
+    // The named option wins on either side of --set: the first of these two rows fails when the
+    // first mention wins, the second when the last one does.
+    {"NamedOptionOverEarlierSet", {"--set", "ecu.device=/dev/rfcomm0", "--device", "/dev/ttyACM0"},
+     [](const DialcamConfig &config) { EXPECT_EQ(config.ecu.device, "/dev/ttyACM0"); }},
     {"NamedOptionOverSet", {"--device", "/dev/ttyACM0", "--set", "ecu.device=/dev/rfcomm0"},
      [](const DialcamConfig &config) { EXPECT_EQ(config.ecu.device, "/dev/ttyACM0"); }},
     {"SetTakesTomlValues",
@@ -118,8 +124,35 @@
     GetParam().check(run.config);
 }
 
+TEST_P(OptionPrecedence, HoldsWithConfigAfterTheOptions)
+{
+    // A loader that applied the arguments one by one would let the file, named last, undo the
+    // options before it.
+    ConfigRun_writeFile("dialcam.toml", FILE_SETTINGS);
+    std::vector<std::string> args = GetParam().args;
+    args.push_back("--config");
+    args.push_back("dialcam.toml");
+    ConfigRun run = ConfigRun_load(args);
+    ASSERT_EQ(run.status, CONFIG_STATUS_OK) << run.errors;
+    EXPECT_EQ(run.action, CONFIG_ACTION_RUN);
+    GetParam().check(run.config);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, OptionPrecedence, ::testing::ValuesIn(PRECEDENCE_CASES),
                          [](const ::testing::TestParamInfo<PrecedenceCase> &info) { return info.param.name; });
+
+TEST_F(ConfigOptions, RecordingSwitchedOffInTheFileStaysOffUnlessSet)
+{
+    // false differs from the default, so it can only come from the file.
+    const std::string recordingOff = "[recording]\nenabled = false\n";
+    ConfigRun fromFile = ConfigRun_loadFile(recordingOff);
+    ASSERT_EQ(fromFile.status, CONFIG_STATUS_OK) << fromFile.errors;
+    EXPECT_FALSE(fromFile.config.recording.enabled);
+
+    ConfigRun overridden = ConfigRun_loadFile(recordingOff, {"--set", "recording.enabled=true"});
+    ASSERT_EQ(overridden.status, CONFIG_STATUS_OK) << overridden.errors;
+    EXPECT_TRUE(overridden.config.recording.enabled);
+}
 
 TEST_F(ConfigOptions, HelpAndVersionPrintAndEndWithStatus0)
 {
